The agent benchmark times the start, one memory and thread reading once the modules run, and the shutdown. It says nothing about what the agent costs while its modules simply run, which is how it spends most of its life. Add an option, `--idle SECONDS`, that leaves the agent alone for that long before stopping it. It should then report on a second line the CPU time used, how often its threads woke, its resident memory afterwards, and any further first messages from modules. A missing or non-positive value prints the usage text. Without the option, the output stays as it is.

The header comment names what this program measures: the time from the agent's start to every module's first answer, the resident memory and threads at that moment, and the time from SIGTERM to exit. In `Measure`, the SIGTERM follows as soon as the log has been looked through for retried failures. The agent therefore never gets a stretch in which its modules merely run, and a supervisor that wakes too often would look perfect in these figures.

That stretch is the normal state of an agent. By default the supervisor sends each module a heartbeat every 5 seconds, and each module has an event loop of its own, so the steady cost grows with N. With 10 modules and a window of 30 seconds, about 60 heartbeats go out, and their answers come back. Today's lines measure none of that, because the process gets its SIGTERM before the first round is likely to be due.

I make the window optional. A fixed one would lengthen every run, and people who compare start and stop times do not need it. `--idle SECONDS` fits beside `--https`, and when it is absent `idle` is zero, `MeasureIdle` is not called and the extra line is not printed. The existing summary line keeps its text and its order.

For the CPU time I considered the utime and stime fields of `/proc/PID/stat`, since `Exited` already opens that file. Those fields count in clock ticks, commonly 10 ms each, and a quiet agent with 10 modules may well use only a few ticks in half a minute. `clock_getcpuclockid` with `clock_gettime` gives the CPU clock of the whole process in nanoseconds, includes threads that have already ended, and needs no field counting. The result is an optional, because both calls can fail once the process is gone.

CPU time alone hides a cheap but frequent timer, so I also want a count of wake-ups. The `voluntary_ctxt_switches` line in a status file belongs to one thread, so reading it for the process id would cover the main thread and miss the rest. `Waits` therefore goes through `/proc/PID/task` and reads the line for each thread. `StatusField` can be reused for this, because `/proc` also answers for a thread id that its directory listing does not show.

Threads come and go, so subtracting two plain sums would be wrong: a thread that ends during the window would take its whole history out of the second sum and could even make the difference negative. I keep the counts by thread id and add up differences only for threads present at the end, with a new thread counted from zero. If a thread vanishes between the directory listing and the read, `StatusField` returns "?", and that thread is left out rather than recorded as zero. What remains uncounted is the waiting done by threads that ended inside the window, and the comment on `Waits` says so.

The window itself is `e2e::Eventually` with `Exited(pid)` as its condition and `idle` as its limit. A plain sleep would be shorter, but it would sit out the full time after the agent had died and then print figures for a dead process. With `Eventually` the wait ends early in that case, and the line says that there is nothing to report. The polling runs in the benchmark's own process, so the agent's CPU clock is not charged for it. The rates are divided by the elapsed time actually measured, since polling can overshoot the limit slightly.

A module that dies and is started again during the window would distort the figures without anyone noticing. The benchmark already recognises a module's first answer by a fixed piece of log text, so I count that text before and after the window and print the increase. Zero means that no new first answer arrived; anything else is probably a restart and a reason to distrust the CPU figure. The text is now needed in two functions, so it becomes the constant `kFirstMessage`, and the start-up wait uses the same constant with the same value.

Suppose the CPU clock reads 412.5 ms when the window opens and 430.5 ms when it closes 30 seconds later, and the wait counts rise by 600 in total. Under the present lines neither reading is taken, and the output is the summary alone. Under the new lines the second line reports 18 ms of CPU, which is 0.6 ms per second, and 600 wake-ups, which is 20 per second. The resident memory follows, read again at the end, so growth shows against the value in the summary.

If the first messages do not all arrive within the 120 seconds, an idle figure would describe some unknown smaller set of modules. `Measure` then skips the window and prints that the idle cost was not measured, so the request is not dropped silently. `all` also becomes true when the agent has already exited, because `Exited` is part of that wait's condition. In that case `MeasureIdle` finds the process ended at its first poll and says so.

The option parsing has to change shape. Now `--https` is recognised only as `argv[1]`, and whatever follows it is taken as the program. A small loop accepts both options in either order and stops at the first other argument, which is still the program. For `--https --idle 30 EXE 10`, the present lines take `--idle` as the program and turn `30`, `EXE` and `10` into sizes, with `atoi` making 0 of `EXE`. The new lines give an `idle` of 30 seconds, `EXE` as the program and a single size of 10.

A value for `--idle` that is missing, zero, negative or not a number must not quietly mean that there is no window. The loop moves `first` to the end of the arguments, so the existing check prints the usage text and returns 2. This also catches `--idle EXE 10`, where the value was forgotten, because `atoi` gives 0 for a program name that does not begin with a number. Trailing letters, as in `30s`, are still accepted as 30, which is how the sizes are already read.

Two limits remain. The retried failures in the summary are counted in the log text read before the window, so they still describe the start only. A window of about 300 seconds or more takes in another check-in, which the header now mentions. This is a measuring program, so I would check it by hand: one run without the option should print a single line per size, one with `--idle 30` should print two, and killing the agent during the window should end the wait early with the message instead of figures.

@@ -2,18 +2,28 @@
 // that enables N copies of the behave_module test program (well-behaved: they answer every message).
 //   - from the agent's start to every module's first answer (one check-in, N downloads, N starts);
 //   - the agent's resident memory and threads once all N run (from /proc/PID/status);
+//   - with --idle, between the two: what the agent uses while its modules only run (CPU time, wake-ups of
+//     its threads, resident memory at the end);
 //   - from SIGTERM to the agent's exit, every module obeying the end of its input.
-// Usage: agent_run_measure [--https] CORVANTIS_CONFIG_EXE [N ...]     (default N: 10 50)
+// Usage: agent_run_measure [--https] [--idle SECONDS] CORVANTIS_CONFIG_EXE [N ...]     (default N: 10 50)
+// With --idle the agent is left alone for SECONDS once all N run, and a second line tells what it used;
+// from about 300 s on that takes in another check-in too.
 // With --https the intake and its downloads speak TLS (the agent trusts the test certificate through
 // SSL_CERT_FILE), as a real intake does: the TLS library's own memory is then counted too.
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/build/build.h"
@@ -54,7 +64,58 @@
   return n;
 }
 
-void Measure(const std::string& exe, int n, bool https) {
+// What the agent's log holds once for every first answer of a started module.
+const std::string kFirstMessage = "Settings:{\"got\":\"initial\"";
+
+// The CPU time `pid` has used so far in all its threads, ended ones included, in milliseconds; nothing
+// when it cannot be read.
+std::optional<double> CpuMs(int pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// How often each thread `pid` has now gave up the CPU to wait for something, by thread id. (The status
+// file counts for one thread only; a thread that has ended takes its count with it.)
+std::map<int, long long> Waits(int pid) {
+  std::map<int, long long> waits;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; it != end; it.increment(ec)) {
+    const int tid = std::atoi(it->path().filename().c_str());
+    const std::string count = StatusField(tid, "voluntary_ctxt_switches");
+    if (count != "?") waits[tid] = std::atoll(count.c_str());
+  }
+  return waits;
+}
+
+// Leaves the agent alone for `idle` (less when it ends before) and tells what it used meanwhile. First
+// messages that come in this time are from modules started again: the figures then include those starts.
+std::string MeasureIdle(int pid, const std::string& log, std::chrono::seconds idle) {
+  const size_t firstMessages = Count(testsupport::ReadFile(log), kFirstMessage);
+  const auto waitsBefore = Waits(pid);
+  const auto cpuBefore = CpuMs(pid);
+  const auto start = Clock::now();
+  const bool ended = e2e::Eventually([&] { return Exited(pid); }, idle);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto cpuAfter = CpuMs(pid);
+  if (ended || !cpuBefore || !cpuAfter) return "no figures: the agent ended before the time was over";
+  long long woken = 0;
+  for (const auto& [tid, count] : Waits(pid)) {
+    const auto before = waitsBefore.find(tid);
+    woken += count - (before == waitsBefore.end() ? 0 : before->second);
+  }
+  const double cpu = *cpuAfter - *cpuBefore;
+  std::ostringstream out;
+  out << seconds << " s, CPU " << cpu << " ms (" << cpu / seconds << " ms per s), wake-ups " << woken << " ("
+      << static_cast<double>(woken) / seconds << " per s); agent resident " << StatusField(pid, "VmRSS")
+      << "; further first messages: " << Count(testsupport::ReadFile(log), kFirstMessage) - firstMessages;
+  return out.str();
+}
+
+// `idle`: how long to watch the running agent before it is stopped; zero for not at all.
+void Measure(const std::string& exe, int n, bool https, std::chrono::seconds idle) {
   testsupport::TempDir dir;
   testsupport::TestHttpServer intake(https ? testsupport::TestHttpServer::Scheme::kHttps
                                            : testsupport::TestHttpServer::Scheme::kHttp);
@@ -101,7 +162,7 @@
   const bool all = e2e::Eventually(
       [&] {
         return Exited(pid) ||
-               Count(testsupport::ReadFile(log), "Settings:{\"got\":\"initial\"") >= static_cast<size_t>(n);
+               Count(testsupport::ReadFile(log), kFirstMessage) >= static_cast<size_t>(n);
       },
       120s);
   const auto ready = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -115,6 +176,8 @@
     const size_t at = text.find("Recovered error inside");
     std::cerr << "first retried failure: " << text.substr(at, text.find('\n', at) - at) << "\n";
   }
+  std::string idled;
+  if (idle > 0s) idled = all ? MeasureIdle(pid, log, idle) : "not measured: not all first messages came";
   const auto stop = Clock::now();
   kill(pid, SIGTERM);
   const int status = e2e::WaitExit(pid, 120s);
@@ -122,16 +185,28 @@
   std::cout << n << " modules: " << (all ? "all" : "NOT all") << " first messages " << ready
             << " ms after start; agent resident " << rss << ", threads " << threads << "; SIGTERM to exit "
             << stopped << " ms (status " << status << "); failed attempts retried: " << retried << "\n";
+  if (!idled.empty()) std::cout << "  idle: " << idled << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool https = argc > 1 && std::string(argv[1]) == "--https";
-  if (https) ++first;
+  bool https = false;
+  std::chrono::seconds idle{0};
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--https") {
+      https = true;
+    } else if (arg == "--idle") {
+      idle = std::chrono::seconds(first + 1 < argc ? std::atoi(argv[++first]) : 0);
+      if (idle <= 0s) first = argc;  // no usable value: the usage text
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    std::cerr << "usage: agent_run_measure [--https] CORVANTIS_CONFIG_EXE [N ...]\n";
+    std::cerr << "usage: agent_run_measure [--https] [--idle SECONDS] CORVANTIS_CONFIG_EXE [N ...]\n";
     return 2;
   }
   if (!e2e::HostNameResolvesLocally()) {
@@ -141,5 +216,5 @@
   std::vector<int> sizes;
   for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10, 50};
-  for (int n : sizes) Measure(argv[first], n, https);
-}
+  for (int n : sizes) Measure(argv[first], n, https, idle);
+}
